The section capacity dump keeps its sections in one list and their axial forces in another, matched only by position. If someone adds a section and forgets its forces, or puts them in the wrong order, sections are silently solved for another section's forces or the program reads past the end of the list. The writing loop also exists twice, once for rectangles and once for circles. Please keep each section together with its own forces and have a single routine write the cases of both shapes. The JSON must stay exactly as it is today, since the checker reads it.

The table of cases is held in two pairs of parallel vectors: `rects` with `rectForces`, and `circs` with `circForces`. The sections and their forces are pushed separately, and the output loops run over `rects.size()` and `circs.size()` while they read `rectForces[i]` and `circForces[i]`. Nothing ties the two vectors of a pair together. The comment above `rectForces` says so itself: the loop indexes both without a check, so each push needs its partner.

That is a poor base for a test table, because extending it is the most likely thing anyone does to this program. Suppose I push a new rectangle between `r2f` and `r3` and forget its forces. `rects` then has five entries and `rectForces` has four. The new rectangle takes the three forces meant for `r3`, which are 0.0, -1.0e6 and 1.0e5, and `r3` reads `rectForces[4]`, one past the last valid index. That read is undefined behaviour.

The quieter failure is worse. If the two lists have equal lengths but different orders, the program still writes valid JSON. Each object carries the force it was really solved for, so a checker that recomputes the moment would probably still agree. What is lost is the intent of the case: the 4.5e5 N chosen to exceed what the five Φ16 of `r1` can carry would be applied to some other section, and nobody would be told.

The second weakness is the duplicated loop. Both copies set `N`, set `XN` to -1.0, call a section routine, write the comma, call `writeCommon`, and finish with `Mu` and `XN`. They differ in three things: the section type, the routine called and the fields of the shape. The explanations are split as well. The meaning of -1.0 and the need to call the routine before writing are explained only in the rectangle loop, while the remark about the fresh copy stands only in the circle loop.

I therefore introduce a small aggregate template, `SectionCase`, which holds a section and the vector of its forces. `rects` becomes a vector of `SectionCase<verSezRett>` and `circs` a vector of `SectionCase<verSezCirc>`. Each entry goes in with one `push_back` that names both the section and its forces, so there is no index left to keep in step.

A size check before the loops would be a smaller step, but it only catches lists of different lengths. Two lists in a different order would pass it. A `std::pair` would join the data too, but the loop would then read `first` and `second`, next to a local variable already called `first`. Named members are clearer, and the comment on the struct gives the unit and sign of the forces for both shapes.

For the output I add one function template, `writeCases`, which takes the stream, the cases and a pointer to the section routine, of type `double (*)(Section&)`. Both `MuSezRett` and `MuSezCirc` have that form: each takes its section by non-const reference and returns a double. `Section` is deduced from the vector and from the function pointer, and the two must agree, so passing the circle routine with the rectangles does not compile.

The shape fields go into two overloads of `writeShape`. The section types share a base without virtual functions, so overloading on the concrete type is the natural way to select the fields. Each overload starts with a comma because it always follows `writeCommon`, whose output has no trailing comma. The two present loops already join the fields in this way.

The main constraint is that the JSON does not change. The keys keep their order: the common fields, then the shape fields from `FibreTeseInf` to `FIlat` for a rectangle or `D`, `Nton` and `FIton` for a circle, then `Mu` and `XN`. `writeCases` writes no brackets, so `main` still writes the opening of the object, the piece between the two arrays and the closing. It receives `std::cout` itself, so the precision and locale set on that stream still apply.

The comma logic needs care, because the flag that suppresses the first comma is shared by the rectangles and circles today and is reset to true before the second array. In `writeCases` the flag is local and starts true at each call, so each array begins without a comma. It sits outside both nested loops, so a comma still separates the last object of one section from the first object of the next.

The state of the section is the other point to preserve. The routines write the depth they find into `XN`, so each force must start from a clean section. `writeCases` copies `entry.section` for each force, sets `N` on the copy and then sets `XN` to -1.0. When no state balances the force, the routine returns 0 and leaves `XN` unchanged, so the object ends with a `Mu` of 0 and an `XN` of -1. The routine also still runs before any field is written, because the depth is read back afterwards.

Take `c3` as an example, with its forces 0.0 and -1.0e6. Today the outer loop reaches index 2, copies `circs[2]`, reads the two forces from `circForces[2]` and writes two objects with `D` 600 and `Nton` 7, each preceded by a comma because ten circle objects come before them. In the new form the third `SectionCase` carries the same section and the same two forces, so the same two objects follow the same ten. The earlier example also changes: a rectangle inserted before `r3` with its forces left empty writes no object, and `r3` keeps its own three.

An entry without forces therefore still compiles and simply adds nothing to the output. I accept that, because the empty list stands in the entry itself, where a reader sees it, and it can no longer shift the forces of the sections after it. Rejecting it at run time would add a failure path to a program that only writes a table.

A test should pin down that the output is byte for byte the same before and after. The simplest form is to compare the two dumps directly. The counts help if they differ: the rectangles give 6, 7, 7 and 3 objects, 23 in all, and the circles give 5, 5 and 2, 12 in all. The checker itself should need no change, since it receives the same keys, values and order. I leave the sections and forces as they are, so that any difference in the dump points to a mistake in the restructuring.

@@ -44,6 +44,53 @@
     s.setEs(200000.0);
 }
 
+// One table entry: a section and the axial forces it is solved for, in newtons, tension positive.
+template <typename Section>
+struct SectionCase {
+    Section section;
+    std::vector<double> forces;
+};
+
+// Emits the fields of one shape only. They begin with a comma because they always follow
+// writeCommon.
+void writeShape(std::ostream& out, const verSezRett& s) {
+    out << ",\"FibreTeseInf\":" << (s.getFibreTeseInf() ? "true" : "false") << ",\"B\":" << s.getB()
+        << ",\"H\":" << s.getH() << ",\"Nsup\":" << s.getNsup() << ",\"FIsup\":" << s.getFIsup()
+        << ",\"FIsupver\":" << s.getFIsupver() << ",\"Ninf\":" << s.getNinf() << ",\"FIinf\":" << s.getFIinf()
+        << ",\"FIinfver\":" << s.getFIinfver() << ",\"Nmonc\":" << s.getNmonc()
+        << ",\"FImonc\":" << s.getFImonc() << ",\"Nlat\":" << s.getNlat() << ",\"FIlat\":" << s.getFIlat();
+}
+
+void writeShape(std::ostream& out, const verSezCirc& s) {
+    out << ",\"D\":" << s.getD() << ",\"Nton\":" << s.getNton() << ",\"FIton\":" << s.getFIton();
+}
+
+// Writes one object per section and force, without the brackets of the array around them.
+template <typename Section>
+void writeCases(std::ostream& out, const std::vector<SectionCase<Section>>& cases,
+                double (*ultimateMoment)(Section&)) {
+    // Shared by both nested loops, so commas also separate objects of different sections.
+    bool first = true;
+    for (const SectionCase<Section>& entry : cases) {
+        for (const double n : entry.forces) {
+            // A fresh copy for each force keeps the stored XN out of the table entry.
+            Section s = entry.section;
+            s.setN(n);
+            // The routine returns 0 and leaves XN alone when no state balances N, so -1 in the
+            // output marks that case; a depth it finds is never negative.
+            s.setXN(-1.0);
+            // Has to run before the fields are written, because it also stores the depth read by
+            // getXN. The moment is in daN·m, 1e-4 of N·mm.
+            const double mu = ultimateMoment(s);
+            out << (first ? "" : ",") << "{";
+            first = false;
+            writeCommon(out, s);
+            writeShape(out, s);
+            out << ",\"Mu\":" << mu << ",\"XN\":" << s.getXN() << "}";
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -53,18 +100,14 @@
     // 17 significant digits let a double be read back exactly, so the checker works on the same
     // inputs.
     std::cout.precision(17);
-    std::vector<verSezRett> rects;
-    // rectForces[i] belongs to rects[i]; the loop below indexes both without a check, so each push
-    // needs its partner.
-    std::vector<std::vector<double>> rectForces;
+    std::vector<SectionCase<verSezRett>> rects;
 
     verSezRett r1 = rectangle(1000.0, 500.0, 50.0, 0, 16, 5, 16, 0, 0);
     r1.setRCK(30.0);
     r1.setFYK(450.0);
-    rects.push_back(r1);
     // Newtons, tension positive. The five Φ16 yield at 1005.3·391.3 ≈ 393 kN, so 4.5e5 asks for
     // more than that.
-    rectForces.push_back({0.0, 2.0e5, -5.0e5, -2.0e6, -4.0e6, 4.5e5});
+    rects.push_back({r1, {0.0, 2.0e5, -5.0e5, -2.0e6, -4.0e6, 4.5e5}});
 
     verSezRett r2; // B 300, H 600: 2Φ16 + 2Φ20 superior, 4Φ14 + 2Φ20 inferior
     r2.setNlat(2);
@@ -74,23 +117,18 @@
     r2.setRCK(25.0);
     r2.setFYK(450.0);
     hardening(r2);
-    rects.push_back(r2);
-    rectForces.push_back({0.0, 3.0e5, -3.0e5, -1.0e6, 8.0e5, 1.1e6, 1.2e6});
+    rects.push_back({r2, {0.0, 3.0e5, -3.0e5, -1.0e6, 8.0e5, 1.1e6, 1.2e6}});
     // Copied once r2 is complete, so the pair differs only in which group is in tension.
     verSezRett r2f = r2;
     r2f.setFibreTeseInf(false);
-    rects.push_back(r2f);
-    rectForces.push_back({0.0, 3.0e5, -3.0e5, -1.0e6, 8.0e5, 1.1e6, 1.2e6});
+    rects.push_back({r2f, {0.0, 3.0e5, -3.0e5, -1.0e6, 8.0e5, 1.1e6, 1.2e6}});
 
     verSezRett r3 = rectangle(1000.0, 400.0, 40.0, 5, 12, 5, 12, 0, 0);
-    rects.push_back(r3);
-    rectForces.push_back({0.0, -1.0e6, 1.0e5});
+    rects.push_back({r3, {0.0, -1.0e6, 1.0e5}});
 
-    std::vector<verSezCirc> circs;
-    std::vector<std::vector<double>> circForces;
+    std::vector<SectionCase<verSezCirc>> circs;
     verSezCirc c1; // D 400, 8Φ20, cover 50
-    circs.push_back(c1);
-    circForces.push_back({0.0, -5.0e5, 2.0e5, -1.2e6, 9.0e5});
+    circs.push_back({c1, {0.0, -5.0e5, 2.0e5, -1.2e6, 9.0e5}});
     verSezCirc c2;
     c2.setD(800.0);
     c2.setCfc(60.0);
@@ -99,57 +137,17 @@
     c2.setRCK(30.0);
     c2.setFYK(450.0);
     hardening(c2);
-    circs.push_back(c2);
-    circForces.push_back({0.0, -3.0e6, 1.0e6, 2.5e6, 3.5e6});
+    circs.push_back({c2, {0.0, -3.0e6, 1.0e6, 2.5e6, 3.5e6}});
     verSezCirc c3;
     c3.setD(600.0);
     // With an odd count, evenly spaced bars have no partner across the diameter.
     c3.setNton(7);
-    circs.push_back(c3);
-    circForces.push_back({0.0, -1.0e6});
+    circs.push_back({c3, {0.0, -1.0e6}});
 
     std::cout << "{\"rectangles\":[";
-    // Shared by both nested loops, so commas also separate objects of different sections.
-    bool first = true;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (const double n : rectForces[i]) {
-            verSezRett s = rects[i];
-            s.setN(n);
-            // MuSezRett returns 0 and leaves XN alone when no state balances N, so -1 in the
-            // output marks that case; a depth it finds is never negative.
-            s.setXN(-1.0);
-            // Has to run before the fields are written, because it also stores the depth read by
-            // getXN. The moment is in daN·m, 1e-4 of N·mm.
-            const double mu = fennic::MuSezRett(s);
-            std::cout << (first ? "" : ",") << "{";
-            first = false;
-            writeCommon(std::cout, s);
-            std::cout << ",\"FibreTeseInf\":" << (s.getFibreTeseInf() ? "true" : "false")
-                      << ",\"B\":" << s.getB() << ",\"H\":" << s.getH() << ",\"Nsup\":" << s.getNsup()
-                      << ",\"FIsup\":" << s.getFIsup() << ",\"FIsupver\":" << s.getFIsupver()
-                      << ",\"Ninf\":" << s.getNinf() << ",\"FIinf\":" << s.getFIinf()
-                      << ",\"FIinfver\":" << s.getFIinfver() << ",\"Nmonc\":" << s.getNmonc()
-                      << ",\"FImonc\":" << s.getFImonc() << ",\"Nlat\":" << s.getNlat()
-                      << ",\"FIlat\":" << s.getFIlat() << ",\"Mu\":" << mu << ",\"XN\":" << s.getXN() << "}";
-        }
-    }
+    writeCases(std::cout, rects, fennic::MuSezRett);
     std::cout << "],\"circles\":[";
-    // The second array starts without a comma.
-    first = true;
-    for (std::size_t i = 0; i < circs.size(); ++i) {
-        for (const double n : circForces[i]) {
-            // A fresh copy for each force keeps the stored XN out of the table entry.
-            verSezCirc s = circs[i];
-            s.setN(n);
-            s.setXN(-1.0);
-            const double mu = fennic::MuSezCirc(s);
-            std::cout << (first ? "" : ",") << "{";
-            first = false;
-            writeCommon(std::cout, s);
-            std::cout << ",\"D\":" << s.getD() << ",\"Nton\":" << s.getNton() << ",\"FIton\":" << s.getFIton()
-                      << ",\"Mu\":" << mu << ",\"XN\":" << s.getXN() << "}";
-        }
-    }
+    writeCases(std::cout, circs, fennic::MuSezCirc);
     std::cout << "]}\n";
     return 0;
 }
